Drawing a 555 bitmap onto a 555 target at natural size, one source pixel per device pixel along a fixed row, still loads and stores each pixel separately, although no conversion is involved. The 32-bit to 32-bit blit already copies such runs as a block. Give 555 to 555 the same treatment, so that unscaled 16-bit drawing avoids per-pixel work, with identical pixels and end point.

blit16To555 passes every run to blitRun with a lambda that reads Rgb555::raw and calls store16. The source and target layouts are the same, so for an unscaled run this is a memory copy done two bytes at a time, with a position step for each pixel. blit32To32 has the same situation with four-byte pixels and already handles it: when dudx equals kUnitStep, dvdx is 0 and runInside holds, it copies the row with one memcpy and moves the point with skipRun.

I want one guarded copy that both functions use, with the pixel size as a template parameter. Repeating the block in blit16To555 would be shorter to write, but the guard is the delicate part: it decides whether the memcpy stays inside the row, and two copies of it could drift apart. The helper returns false without touching the target or the point when the run does not qualify, so each caller simply continues with its existing pixel loop. I leave the other 16-bit blits alone: a 555 source going to 565 or to 32 bits needs a real conversion, so a byte copy would be wrong there.

Take a 555 bitmap 8 pixels wide, with point.u at 0x38000, point.v at 0x20000, dudx at 0x10000, dvdx at 0 and a count of 2. Today the loop reads columns 3 and 4 of row 2 and writes them with two store16 calls, leaving u at 0x58000. With the block copy, 4 bytes are taken from byte offset 6 of row 2, and skipRun leaves u at the same 0x58000. A raw value of 0x8001 arrives as 0x8001 both ways, because neither route goes through pack555Word, which would clear bit 15. If dudx is 0x8000 instead, the helper declines and the loop runs as it does now.

The edge cases are those the 32-bit guard already covers. A count of zero or less must be refused before the cast to size_t, since runInside returns true for it. A bitmap without pixels must still reach blitRun, which skips the run. A run that leaves the bitmap also falls back, because the loop clamps its positions and a plain copy would read past the row. One difference is that memcpy requires the source and the target not to overlap; the 32-bit blit already relies on that, and I expect it holds for 16-bit surfaces too, but it should be checked.

A test should compare a unit-step 555 run with the expected raw pixels, including one with bit 15 set and a start column above zero, and check the final point. A second case with a run crossing the right edge should pin down the fallback, and an unscaled 32-bit run should confirm that blit32To32 gives the same words as before.

@@ -76,6 +76,21 @@
     return;
   }
   walkRun(view, point, count, [&](int32_t i, int32_t x, int32_t y, int32_t, int32_t) { store(i, x, y); });
+}
+
+// One source pixel per device pixel along a fixed row, between equal pixel layouts: the row's
+// bytes copied as they are. False, with nothing done, when the run is of another kind; the caller
+// then takes its pixel loop.
+template <int32_t BytesPerPixel>
+bool copyUnitRun(const BitmapSamplerView& view, SamplePoint& point, int32_t count, uint8_t* target) {
+  // The guard makes the copy valid: count is positive before the cast to size_t, and the run lies
+  // inside the row.
+  if (!hasPixels(view) || count <= 0) return false;
+  if (view.dudx != kUnitStep || view.dvdx != 0 || !runInside(view, point, count)) return false;
+  const uint8_t* source = rowAt(view, point.v >> 16) + BytesPerPixel * static_cast<ptrdiff_t>(point.u >> 16);
+  std::memcpy(target, source, BytesPerPixel * static_cast<size_t>(count));
+  skipRun(view, point, count);
+  return true;
 }
 
 // Frame-backed sources: whole rows for a unit step along a fixed row inside
@@ -174,6 +189,8 @@
 }
 // 555 into 555 is a plain copy of the pixel.
 void blit16To555(const BitmapSamplerView& view, SamplePoint& point, int32_t count, uint8_t* target) {
+  // Unscaled runs inside the bitmap are copied as a block, bit 15 included.
+  if (copyUnitRun<2>(view, point, count, target)) return;
   // Taking the raw value avoids the trip through a 32-bit word and pack555Word, which would clear
   // bit 15.
   blitRun(view, point, count, [&](int32_t i, int32_t x, int32_t y) { store16(target + 2 * i, Rgb555::raw(view, x, y)); });
@@ -208,15 +225,8 @@
   blitTo32<Rgb555>(view, point, count, target);
 }
 void blit32To32(const BitmapSamplerView& view, SamplePoint& point, int32_t count, uint8_t* target) {
-  // One source pixel per device pixel along a fixed row: the row's words
-  // copied as they are.
-  if (hasPixels(view) && count > 0 && view.dudx == kUnitStep && view.dvdx == 0 && runInside(view, point, count)) {
-    // The guard makes this copy valid: count is positive before the cast to size_t, and the run
-    // lies inside the row. Scaled, rotated or partly outside runs take the pixel loop below.
-    std::memcpy(target, rowAt(view, point.v >> 16) + 4 * static_cast<ptrdiff_t>(point.u >> 16), 4 * static_cast<size_t>(count));
-    skipRun(view, point, count);
-    return;
-  }
+  // Scaled, rotated or partly outside runs take the pixel loop below.
+  if (copyUnitRun<4>(view, point, count, target)) return;
   blitTo32<Argb32>(view, point, count, target);
 }
 // Fetched words go to the target unconverted, by rows through a buffer or singly through
